FillComboBoxes keeps the text of an editable box when it fills the box again, but a box that only offers a choice loses its selection. It jumps to the first item even when the item the user had picked is still in the new list, so a refreshed list can silently change a query or an entry. A pick-only box should stay on its selected item whenever the new list still contains it, and the box should then signal no selection change. If the item is gone, or nothing was selected, the box should fill as it does today. Editable boxes should behave as before.

FillComboBoxes reads the first column of the statement into a list, then loops over the boxes. For each box it remembers currentText(), calls clear() and addItems(), and puts the text back with setEditText(), but only when the box is editable. The remembered text is therefore simply dropped for a pick-only box. clear() takes its current index to -1, and adding items to the empty box normally selects row 0. The user's choice is lost although the loop had it in hand.

Take a pick-only box that holds an empty item, "A01" and "B02", with "B02" selected at row 2. Somebody adds "A05" to the table and the box is filled again with addEmpty set, so the list becomes an empty item, "A01", "A05" and "B02". Under the present lines the box ends on row 0, the empty item. In a query window an empty choice probably means no restriction, so the next search would answer a different question from the one the user asked. With the new code the box ends on row 3 and still shows "B02".

I look for the selected item in the new list before I touch the box, because clear() destroys both the index and the text. KeptRow does this and returns -1 when the box has no selection or the text is not found. It first checks whether the old row still holds the same text, and only then searches from the top. The statement may return the same text in several rows, and a plain search would move a selection on the second of two equal items to the first, although nothing in the list has changed. The bounds check before items.at() covers a list that has become shorter.

The obvious smaller solution is to call setCurrentIndex() after addItems() and leave the rest alone. That restores the choice, but anything connected to currentIndexChanged would hear of -1, then of row 0, then of the restored row. A handler that runs a query or fills other controls would work through selections the user never made. So I hold the box's signals with a QSignalBlocker while it is refilled, but only when KeptRow has found the item. The cost is that a row number that shifts, such as 2 to 3 in the example, is not announced either. I accept that, because the selected item is the same one, and a handler can read the new index from the box when it needs it.

When there is nothing to keep, I release the blocker before clear(), so the box signals and ends up as it does now. If "B02" has been deleted from the table in the example, KeptRow returns -1 and the box falls to the first item, with its signals going out. The same holds for the first fill of an empty box, whose current index is -1. Windows that rely on the signal from that first fill keep getting it.

Editable boxes skip the search altogether and go through the same clear(), addItems() and setEditText() calls, in the same order and with their signals. I leave them alone because their text may be something the user typed that is in no list, and that text is already preserved.

The function's signature stays the same, so callers need no change. The choose-or-type dialog fills its box without an empty item, and the voucher query window fills its box with one. Whether those boxes are editable, and how often each is filled during the life of its window, still has to be checked. A box that is filled only once and starts out empty sees no difference.

A test should fill a pick-only box, select an item other than the first, and fill it again from a list where that item has moved. It should expect the same text, the new row and no currentIndexChanged. Further cases should cover a selected item that has disappeared, which must give the first item, a selection on the second of two equal texts, which must stay on its row, and an editable box whose typed text is not in the list.

@@ -8,6 +8,7 @@
 #include "SharedVariables.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 TDMjxc *DMjxc = nullptr;
 
@@ -133,6 +134,41 @@
     }
 }
 
+namespace {
+
+// The row of items that holds the box's selected item; -1 when nothing is selected or the item
+// is gone. Of several equal texts the row selected before is preferred, else the first.
+int KeptRow(const QComboBox &box, const QStringList &items)
+{
+    const int row = box.currentIndex();
+    if (row < 0)
+        return -1;
+    const QString text = box.itemText(row);
+    if (row < items.size() && items.at(row) == text)
+        return row;
+    return int(items.indexOf(text));
+}
+
+// Replaces the items of box. An editable box keeps its text, any other its selected item while
+// items still has it.
+void RefillBox(QComboBox &box, const QStringList &items)
+{
+    const QString text = box.currentText();
+    const int row = box.isEditable() ? -1 : KeptRow(box, items);
+    // A kept selection is no change to the user: the steps in between are not signalled.
+    QSignalBlocker blocker(box);
+    if (row < 0)
+        blocker.unblock();
+    box.clear();
+    box.addItems(items);
+    if (row >= 0)
+        box.setCurrentIndex(row);
+    if (box.isEditable())
+        box.setEditText(text);
+}
+
+} // namespace
+
 void TDMjxc::FillComboBoxes(const QList<QComboBox *> &boxes, const QString &sql, bool addEmpty)
 {
     CloseOnExit closer(aTmpQry);
@@ -145,11 +181,6 @@
         for (aTmpQry.first(); !aTmpQry.eof(); aTmpQry.next())
             items << column.asString();
     }
-    for (QComboBox *box : boxes) {
-        const QString text = box->currentText();
-        box->clear();
-        box->addItems(items);
-        if (box->isEditable())
-            box->setEditText(text);
-    }
+    for (QComboBox *box : boxes)
+        RefillBox(*box, items);
 }
